Recreating a year group's courses can go wrong without any trace. If the counts do not match the number of subjects in the plan, courses are missing or dropped silently. If an old course element is not in the plan's element list, it is silently left undeleted. Both cases should leave a diagnostic line naming the year group and what is affected, with the resulting courses unchanged.

LoescheJahrgangsKurse looks up each gathered element that does not live on for another class with liste.IndexOf(e) and deletes it if the index is not negative. A negative index has no branch of its own, so the element survives and the caller learns nothing. KurseErstellen takes a TKursanzahlen whose entries are tied to subjects only by position, and it starts by calling LoescheJahrgangsKurse without comparing the lengths first. If the subject list has changed since the counts were filled, the old courses are gone and the new ones are wrong, again without a message. The dialog keeps its counts in a member between reading them and creating the courses, so there is at least a time span in which this can happen.

I report both cases on std::clog. The plan has a Protokoll(), but I would have to check what it is for and whether entries there reach saved data, so a standard stream is the safer choice. Throwing or returning early would alter what callers get today, and the aim is only to make the condition visible. The length check runs before LoescheJahrgangsKurse, so its line appears ahead of any line about undeleted elements, which matches the order of events.

Take a plan with the subjects M, D and E and a plain-kind list of {2, 1}. Today E has no count, so it probably ends up without courses, and nothing says so. With the check, a year group Q1 gives "KurseErstellen: Q1, Kursart 0: 2 Anzahlen bei 3 Faechern, ohne Kurse: E". In the opposite direction, a list of {2, 1, 3} against a plan with only two subjects gives "3 Anzahlen bei 2 Faechern, 3 Kurse entfallen", because the surplus entry asks for three courses. For an undeleted element, the line carries its node id and the short name of its subject. GetKuerzelText returns an empty text for a missing subject, so an element without one is safe to report.

Negative surplus counts are taken as 0, so they cannot reduce the reported total. A kind with an empty list is reported as well if the plan has subjects, because a filled list is expected to have one entry per subject, zeros included. A subject list that was reordered, or had one subject swapped for another, keeps its length and goes unnoticed, since the counts carry no subject identity. For the same reason, a reported mismatch means that the entries which do find a subject may belong to another one, and I say so in the comment.

A test should redirect the buffer of std::clog and pin down three things. Matching counts and listed elements produce no output, a short list names the subjects beyond its end, and a long list gives the sum of the surplus courses. It should also compare the created courses, because the report must not influence them. The undeleted element is harder to set up, since it needs an element linked to the year group but absent from the Elementliste.

@@ -10,6 +10,7 @@
 #include "courseplanning/kurseerstellen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "courseplanning/kursanalyse.h"
@@ -145,11 +146,45 @@
         if (e->GetKlasse(k) == &jahrgang) e->DeleteKlasse(k);
       if (e->GetKlassenCount() > 0) continue;
     }
-    if (const int index = liste.IndexOf(e); index >= 0) liste.Delete(index);
-  }
-}
+    if (const int index = liste.IndexOf(e); index >= 0)
+      liste.Delete(index);
+    else
+      // The element is freed through the list, so one that the list does not hold survives.
+      std::clog << "LoescheJahrgangsKurse: " << jahrgang.Kuerzel << ": Element " << e->ID() << " (Fach "
+                << GetKuerzelText(e->GetFach()) << ") fehlt in der Elementliste, nicht entfernt\n";
+  }
+}
+
+namespace {
+
+// Reports the kinds whose number of entries is not the number of subjects. The subject list has
+// then probably changed since the counts were filled, so that even the entries which do find a
+// subject may belong to another one.
+void meldeAbweichungen(const TKlasse& jahrgang, const TKursanzahlen& anzahlen) {
+  const auto& faecher = jahrgang.GetPlan().Faecher();
+  const int n = faecher.Count();
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::vector<int>& a = anzahlen[size_t(kind)];
+    const int eintraege = int(a.size());
+    if (eintraege == n) continue;
+    std::clog << "KurseErstellen: " << jahrgang.Kuerzel << ", Kursart " << kind << ": " << eintraege
+              << " Anzahlen bei " << n << " Faechern, ";
+    if (eintraege < n) {
+      std::clog << "ohne Kurse:";
+      for (int f = eintraege; f < n; ++f) std::clog << ' ' << faecher[f]->Kuerzel;
+    } else {
+      int entfallen = 0;
+      for (int f = n; f < eintraege; ++f) entfallen += std::max(a[size_t(f)], 0);
+      std::clog << entfallen << " Kurse entfallen";
+    }
+    std::clog << '\n';
+  }
+}
+
+}  // namespace
 
 void KurseErstellen(TKlasse& jahrgang, const TKursanzahlen& anzahlen) {
+  meldeAbweichungen(jahrgang, anzahlen);
   // The old courses go first, so counts taken from them must have been read before this call.
   LoescheJahrgangsKurse(jahrgang);
   Plan& plan = jahrgang.GetPlan();
